Some checks in the tips service tests can pass without testing anything, or crash where they should fail. A request that yields no tip is dereferenced anyway, and the candidate count may come from an earlier request. The malformed-file rows never show that the same tip is accepted without its fault, and the test doesn't check that the row's text was written in full. The on/off test doesn't show that there were counters to clear, or that the switch alone refuses a tip. Each of these should end in a plain failed check, because a test that passes by accident hides a broken rule.

These tests mostly check the right rules, but several of them trust something that they never establish. I want a mistake in the service to end as a failed comparison with readable values, and not as a crash or as a pass that rests on leftover state. The service itself needs no change for this. All the weak points are in how the tests ask their questions and how they read the answers.

The first weak point is the request for the next tip. `getNextTip` returns a `std::optional<AppTip>`, and the cycle test guards only its first request with `QVERIFY(next)`. The three later requests write `runTask(rig.tips.getNextTip())->id` directly. If the service wrongly returned no tip there, `operator->` on an empty optional would be undefined behaviour, so the test might compare garbage or bring down the whole test executable.

The second weak point is `candidateCounts`. The picker appends to this list each time it is called, and the tests read `last()`. Nothing ties that last entry to the request just made. If the picker was not asked, `last()` returns the count of an earlier request, and on an empty list the call is invalid altogether.

The end of the cycle test shows this with concrete values. With `pick` at 4, the request gives tip 21 and records 5. The shown ids are then overwritten with the unreadable text `3,7`, `pick` becomes 1, and the next request should give tip 7 out of five candidates. Suppose that the service returned tip 7 without consulting the picker. `candidateCounts.last()` would still be 5 from the previous request, so the check would pass although this request offered no candidates.

I put both concerns into one `Rig` helper, `nextId`. It sets `candidates` to 0, awaits `getNextTip`, and returns the id, or `kNoTip` when the optional is empty. In the example above, `candidates` stays 0 and the comparison with 5 fails. If no tip comes back where 21 is expected, the comparison is between -1 and 21, which is an ordinary failure that names both numbers.

I considered returning a `std::optional<int>`, or adding `QVERIFY` before each dereference. The optional would compare safely, but a plain `int` gives a clearer failure message. Repeated guards would leave the stale count unsolved and would need a named variable for each request. The value -1 is safe as a marker here, because the ids expected from the fixture are all positive.

A single `int` replaces the list because the tests only ever look at the latest count. I don't compare a full history of picker calls, since that would also demand that the picker is asked when only tip 21 is left. With one candidate, a service could reasonably skip the picker, and I don't want to turn that detail into a rule. For the same reason, the request that expects the single remaining tip checks only the id.

The malformed-file test has a different problem. Each row expects no tips, and that is the easiest result to get by accident. If the parser refused the small tip in the rows for some unrelated reason, every row would still pass, whether or not the number as category or the text as id was ever examined. What is missing is a positive control.

I therefore add a test that passes the same small tip to `parseTips` without a fault. One input has id 1, title `a` and body `b`. The other leaves the body out, because the row with a number as category and the row with a non-object element are written that way. Both must give exactly one tip with id 1 and the English title `a`. The existing comment already calls the tip without a body valid, so this turns that statement into a check.

Writing the row's text also goes unchecked today. `file.write(json)` can fail or write only part of the bytes, and an empty or truncated file would produce no tips as well, for a reason that has nothing to do with the row. Comparing the return value with the length of `json` and then checking `flush` closes that hole. The cast to `qint64` keeps both sides of `QCOMPARE` the same type on platforms where `qsizetype` is narrower.

The same test ends by copying a good file into place and checking only that a tip may be shown. I also ask for the tip itself. With the default `pick` of 0 and nothing marked, the answer must be tip 3 out of five candidates. This proves that the repaired content is what the service now uses.

The on/off test claims that `mark(3)` gave the counters something to clear, but it never looks. If marking stored nothing, the later loop would find the four keys absent and pass. I check that all four are present right after the marking, and use one `counterKeys` list for both loops so that they can't drift apart. A refusal before switching off likewise shows that the recent tip really blocks, which gives meaning to the acceptance after `enableTips`.

One more accidental pass sits right after `disableTips`. Tip 3 has just been marked and the clock hasn't moved, so `should()` is false there whether or not the switch is honoured. Advancing the clock at that point would spoil the later check, which relies on no time having passed. At the end of the test, however, the counters are cleared and the stored switch is false, so a refusal there can only come from the switch. I ask after reading the notifier, so that `should()` can't be what brought the notifier into line.

No existing expectation gets weaker. The removed `QVERIFY(next)` is covered by comparing `nextId()` with 12, since an empty result gives -1. The extra `should()` before switching off shouldn't disturb the signal count of 2, because the notifier is already true, and setting an unchanged value probably emits nothing. The picker keeps its fallback to index 0 when `pick` is out of range, so the documented behaviour of `Rig` still holds.

@@ -30,19 +30,30 @@
         // and three give index 0. The lambda holds `this`, so a Rig must stay where it was built.
         explicit Rig(const QString& file = kFiveTips)
             : tips(fake.preferences, fake.clock, file, [this](int count) {
-                candidateCounts.append(count);
+                candidates = count;
                 return pick < count ? pick : 0;
             }) {}
         // Must stay declared before `tips`: members are built in order of declaration, and the
         // service is handed this object's preferences and clock.
         FakePlatform fake;
         int pick = 0;
-        QList<int> candidateCounts;
+        // How many candidates the latest nextId() offered to the picker; 0 when it wasn't asked.
+        int candidates = 0;
         TipsService tips;
+        // What nextId() answers when the service has no tip. No tip of the fixture has this id.
+        static constexpr int kNoTip = -1;
         FakePreferencesStore& store() { return fake.preferences.store; }
         qint64 now() const { return fake.clock.nowMs(); }
         bool should() { return runTask(tips.shouldShowTip()); }
         void mark(int id) { runTask(tips.markTipShown(id)); }
+        // Asks for the next tip and gives its id. A missing tip becomes a value that a comparison
+        // can report, and the count of an earlier request is forgotten first, so it can't pass for
+        // the count of this one.
+        int nextId() {
+            candidates = 0;
+            const std::optional<AppTip> next = runTask(tips.getNextTip());
+            return next ? next->id : kNoTip;
+        }
     };
 
 private Q_SLOTS:
@@ -123,16 +134,15 @@
         // Index 0 of the remaining tips is 12, which shows that marked tips are removed before the
         // picker is asked.
         rig.pick = 0;
-        std::optional<AppTip> next = runTask(rig.tips.getNextTip());
-        QVERIFY(next);
-        QCOMPARE(rig.candidateCounts.last(), 3); // 12, 20 and 21 are left
-        QCOMPARE(next->id, 12);
+        QCOMPARE(rig.nextId(), 12);
+        QCOMPARE(rig.candidates, 3); // 12, 20 and 21 are left
         rig.mark(7); // marking again adds nothing
         rig.mark(12);
         rig.mark(20);
         QCOMPARE(rig.store().getString(prefkeys::tipsShownIds), QStringLiteral("[3,7,12,20]"));
         rig.pick = 0;
-        QCOMPARE(runTask(rig.tips.getNextTip())->id, 21);
+        // Only the id is checked: with a single tip left, the picker need not be asked.
+        QCOMPARE(rig.nextId(), 21);
         // The list is emptied by the marking itself, not by the next getNextTip, so the store
         // already reads "[]" here.
         rig.mark(21); // the fifth different tip: the cycle starts again
@@ -140,15 +150,16 @@
         // Index 4 of the full list is 21 again: a new cycle doesn't hold back the tip that ended
         // the last one.
         rig.pick = 4;
-        QCOMPARE(runTask(rig.tips.getNextTip())->id, 21);
-        QCOMPARE(rig.candidateCounts.last(), 5);
+        QCOMPARE(rig.nextId(), 21);
+        QCOMPARE(rig.candidates, 5);
         // An unreadable list counts as empty.
         rig.store().setString(prefkeys::tipsShownIds, QStringLiteral("3,7"));
         // Read as 3 and 7, the text would leave 12, 20 and 21, and index 1 would be 20. Getting 7
         // out of five candidates shows that it was ignored.
         rig.pick = 1;
-        QCOMPARE(runTask(rig.tips.getNextTip())->id, 7);
-        QCOMPARE(rig.candidateCounts.last(), 5);
+        QCOMPARE(rig.nextId(), 7);
+        // The request before offered five as well, but nextId has forgotten that count.
+        QCOMPARE(rig.candidates, 5);
     }
 
     // The expected order is the asked language, then English, then a language the tip does have.
@@ -202,6 +213,21 @@
         QCOMPARE(it->bodyFor(lang), body);
     }
 
+    // The control for the rows of the next test: the small tip they are built from is read when
+    // nothing is wrong with it, with a body or without. A row is thus refused for its own fault and
+    // not for something that all the rows share.
+    void theTipOfTheBrokenRowsIsSound() {
+        const QByteArray withBody(R"({"tips":[{"id":1,"title":"a","body":"b"}]})");
+        const QByteArray withoutBody(R"({"tips":[{"id":1,"title":"a"}]})");
+        for (const QByteArray& json : {withBody, withoutBody}) {
+            const auto tips = TipsService::parseTips(json);
+            QVERIFY2(tips, json.constData());
+            QCOMPARE(tips->size(), 1);
+            QCOMPARE(tips->first().id, 1);
+            QCOMPARE(tips->first().titleFor(QStringLiteral("en")), QStringLiteral("a"));
+        }
+    }
+
     // One bad element voids the whole file: "element not an object" starts with a valid tip and
     // still gives none. An empty array stands for a file that is never written.
     void aBrokenTipsFileGivesNoTips_data() {
@@ -224,17 +250,22 @@
             // service reads it.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(json);
+            // An empty or cut-off file gives no tips either, but not for the reason the row names.
+            QCOMPARE(file.write(json), qint64(json.size()));
+            QVERIFY(file.flush());
         }
         Rig rig(path);
         QVERIFY(!rig.should());
-        QVERIFY(!runTask(rig.tips.getNextTip()));
+        QCOMPARE(rig.nextId(), Rig::kNoTip);
         // The file is read again at the next use: once it is fixed, tips appear.
         QFile::remove(path);
         // QFile::copy won't overwrite, hence the removal first. The same Rig is used on purpose: a
         // failed read must not be remembered.
         QVERIFY(QFile::copy(kFiveTips, path));
         QVERIFY(rig.should());
+        // Nothing was marked, so all five tips are on offer and index 0 is the first of the file.
+        QCOMPARE(rig.nextId(), 3);
+        QCOMPARE(rig.candidates, 5);
     }
 
     void switchingTipsOnAndOff() {
@@ -243,6 +274,13 @@
         // the value to true, so going to false and back gives exactly two signals.
         QSignalSpy spy(&TipsService::enabledNotifier(), &TipsEnabledNotifier::changed);
         rig.mark(3);
+        // The keys must be there now, or finding them gone after enableTips would prove nothing.
+        const QList<QLatin1String> counterKeys{prefkeys::tipsLastShownMs, prefkeys::tipsShownThisWeekCount,
+                                               prefkeys::tipsWeekStartMs, prefkeys::tipsShownIds};
+        for (const QLatin1String key : counterKeys) {
+            QVERIFY2(rig.store().contains(key), key.data());
+        }
+        QVERIFY(!rig.should()); // still switched on: the tip just shown refuses the next
         runTask(rig.tips.disableTips());
         QCOMPARE(rig.store().getBool(prefkeys::tipsEnabled), false);
         QCOMPARE(TipsService::enabledNotifier().value(), false);
@@ -252,8 +290,7 @@
         QCOMPARE(spy.count(), 2);
         // mark(3) gave the counters something to clear; enabling must remove the keys, not just
         // reset their values.
-        for (const QLatin1String key : {prefkeys::tipsLastShownMs, prefkeys::tipsShownThisWeekCount,
-                                        prefkeys::tipsWeekStartMs, prefkeys::tipsShownIds}) {
+        for (const QLatin1String key : counterKeys) {
             QVERIFY2(!rig.store().contains(key), key.data());
         }
         // No time has passed since mark(3), so a surviving last-shown time would refuse this.
@@ -263,6 +300,9 @@
         rig.store().setBool(prefkeys::tipsEnabled, false);
         QCOMPARE(runTask(rig.tips.isTipsEnabled()), false);
         QCOMPARE(TipsService::enabledNotifier().value(), false);
+        // After disableTips above, the tip just shown would have refused as well. Here the counters
+        // are cleared, so only the switch can refuse.
+        QVERIFY(!rig.should());
     }
 
     // Checks the tips built in as a Qt resource. parseTips is static, so no Rig is needed.
